The system-audio capture tests promise that the recorder stops after the screen, but they would still pass if the order were reversed. They should catch a reversed order. They should also cover calling stop() on a stream that is still held, because stopping is documented to end both.

The recorder's stop() pushes the bare text "audio stopped", and the test separately expects f.screen->stops to be 1 once stream.reset() has returned. These two facts do not say which stop came first. The start event does carry its order, because "audio started after 1 screen start" takes the count from screen->starts at that moment. The stop event has no such count.

I want the stop event to work the same way, so the recorder gets a reference to the FakeCaptureService and writes its stops count into the text. Having the screen's stream push its own event into the log would also show the order, but that fake only increments a counter, and other suites probably share it. Reading the counter from the recorder keeps the change local. The reference is safe because the fixture owns both the log and the screen, and in these tests the stream is declared after the fixture and so goes first.

Take a joined stream that stops the recorder first and the screen second. Under the present lines the log reads "audio stopped", "audio destroyed" and stops ends at 1, so every expectation passes. Under the new lines the recorder writes "audio stopped after 0 screen stop" and the comparison fails. With the screen stopped first, the text is "audio stopped after 1 screen stop", which is what the test expects.

The second gap is an explicit stop(). The existing check ends the capture with reset(), while the service's contract says that stopping the stream stops both. A separate test calls stop() while the stream is still held, then expects one screen stop and the same ordered audio event. It compares the second event alone, after asserting that at least two exist, because whether stop() also releases the recorder at once is an implementation choice that the contract leaves open. For the same reason it makes no claim about a repeated stop when the stream is later destroyed. I still have to check that the implementation stops the screen first on both paths, though the test's stated intent says it does.

@@ -22,12 +22,17 @@
 
 class SystemAudioJoinRecorder : public CaptureStream {
   public:
-    explicit SystemAudioJoinRecorder(SystemAudioJoinLog& log) : log_(log) {}
+    SystemAudioJoinRecorder(SystemAudioJoinLog& log, const FakeCaptureService& screen)
+        : log_(log), screen_(screen) {}
     ~SystemAudioJoinRecorder() override { log_.events.push_back("audio destroyed"); }
-    void stop() override { log_.events.push_back("audio stopped"); }
+    void stop() override {
+        log_.events.push_back("audio stopped after " + std::to_string(screen_.stops) +
+                              " screen stop");
+    }
 
   private:
     SystemAudioJoinLog& log_;
+    const FakeCaptureService& screen_;
 };
 
 struct SystemAudioJoinFixture {
@@ -38,7 +43,8 @@
                                                             std::to_string(screen->starts.size()) +
                                                             " screen start");
                                        log.sink = std::move(sink);
-                                       return std::make_unique<SystemAudioJoinRecorder>(log);
+                                       return std::make_unique<SystemAudioJoinRecorder>(
+                                           log, *screen);
                                    }};
 
     StreamOutput output(int* audioBuffers) {
@@ -81,8 +87,21 @@
         stream.reset();
         EXPECT_EQ(f.screen->stops, 1);
         EXPECT_EQ(f.log.events, (std::vector<std::string>{"audio started after 1 screen start",
-                                                          "audio stopped", "audio destroyed"}));
+                                                          "audio stopped after 1 screen stop",
+                                                          "audio destroyed"}));
     }
+}
+
+TEST(CaptureWithSystemAudio, StopEndsTheScreenAndThenTheAudioWhileTheStreamIsHeld) {
+    SystemAudioJoinFixture f;
+    StreamConfiguration config;
+    config.capturesAudio = true;
+    int buffers = 0;
+    auto stream = f.service.startCapture(config, f.output(&buffers));
+    stream->stop();
+    EXPECT_EQ(f.screen->stops, 1);
+    ASSERT_GE(f.log.events.size(), 2u);
+    EXPECT_EQ(f.log.events[1], "audio stopped after 1 screen stop");
 }
 
 TEST(CaptureWithSystemAudio, NothingIsRecordedWhenTheScreenCannotStartOrAudioHasNoOutput) {
